The options --separator and --prevody take their value only from the next argument. The common spelling with an equals sign, such as --separator=, or --prevody=jednotky.kfc, is refused as an unknown option, although many command-line tools accept it and people type it out of habit. Accept the value attached with "=" for both options, with the same meaning and the same checks as a value given separately. The attached value runs from the first "=" to the end of the argument. The separate spelling keeps working, and the help text should mention the new one.

The parser recognises --separator and --prevody by comparing the whole argument with the option's name, and it reads the value from arguments[index + 1]. An argument such as --separator=, equals neither name, so it falls to the last branch and produces the fault "neznámá volba --separator=,". That message misleads, because the option is known and only the spelling of its value is unsupported.

Take the arguments --separator=, and vstup.txt. Today the first one sets the fault "neznámá volba --separator=," and decimalSeparator stays empty. With the change, the name part is --separator and the attached value is ",", so decimalSeparator becomes "," and vstup.txt is still there to be read as an input file on the next turn of the loop. The pair --separator and "," in two arguments gives the same separator, as it does now.

I split the argument at its first '=' in a small helper that returns the name and an optional attached value. The optional matters because an absent value and an empty one are different cases. Without any '=', the parser must look at the following argument, whereas --separator= does carry a value, which happens to be empty. If I used an empty string for both, --separator= would swallow the next argument, and that could well be an input file.

Cutting at the first '=' rather than the last keeps values that contain the character themselves. With --prevody=a=b.kfc the user file becomes a=b.kfc, and --separator== sets "=" as the separator, just as passing "=" in its own argument does. The search is safe in UTF-8 text too, since '=' is an ASCII byte and never occurs inside a multi-byte character, so --separator=· is cut in the right place.

An alternative is to expand the attached spelling into two arguments before the loop and leave the branches alone. I decide against it because such a pass would have to repeat the parser's own rules. It would need to know about "--", after which an argument like --separator=x is a file name, and it would need to avoid touching an argument that is itself the value of a preceding option. Splitting inside the loop, where optionsEnded and the current index are already known, avoids that duplication. The first branch still tests optionsEnded and the leading '-' on the whole argument, so a file name with '=' in it is stored unchanged.

Both value branches then need one common notion of the value, so I replace the hasValue flag with a pointer. It points at the attached value if there is one, otherwise at the following argument, and it is null when neither exists. Both targets outlive its use: the split result lives for the whole turn of the loop, and the arguments vector belongs to the caller. The rule that a following argument counts as the value even if it starts with '-' stays, so --separator followed by - still sets "-".

The step over the value has to become conditional. Today ++index runs unconditionally in both branches, which is right only while the value sits in its own argument. If I left it so, --prevody=jednotky.kfc followed by vstup.txt would set the user file and then skip vstup.txt without a word, and the program would probably read standard input instead. The index therefore advances only when nothing is attached.

The faults keep their wording. A bare --separator at the end still gives "u volby --separator chybí znak", and --separator=,, gives the fault that the option needs exactly one character, quoting \",,\" without the option name. An empty attached separator goes through the same isOneCharacter check and is refused with that message too. For --prevody= I store the empty name, because that is what the separate spelling does with an empty argument today. Giving the two spellings different rules would be harder to explain than the odd input deserves.

I compare only the two options that take a value by the split name. The --version branch goes on comparing the whole argument, so --version=1 still ends as an unknown option instead of having its value quietly dropped, and the message names the argument in full. The signature of parseCommandLine stays as it is, and main.cpp, which passes it the arguments, needs no adjustment. The usage text gets one sentence with both attached forms, and the opening comment must change as well, since it says that value options always use up the next argument.

A test should pin down that both spellings give equal Options for a separator and for a user file, and that an input file right after an attached value survives. It should also cover --prevody=a=b.kfc, --separator== and the refusal of --separator= when another argument follows. Two more cases guard the borders: --separator=, after "--" stays an input file, and --version=1 remains an unknown option. If some existing test compares the whole usage text literally, it would notice the new sentence, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns vemlik-cli's arguments into Options, or into a Czech fault about the first argument that
  * cannot be used. It also holds the usage text. One pass walks the arguments, and options that
- * take a value use up the argument after them. The empty argument, any argument not starting with
- * '-', and everything after "--" become input files in their given order.
+ * take a value use up the argument after them unless the value is attached with '='. The empty
+ * argument, any argument not starting with '-', and everything after "--" become input files in
+ * their given order.
  */
 #include "command_line.h"
 
 #include "vemlik/text_encoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vemlik::cli {
@@ -28,10 +32,27 @@
     "  --version          vypíše verzi programu\n"
     "  --help             vypíše tento návod\n"
     "\n"
+    "Hodnotu lze k volbě připojit i rovnítkem: --separator=ZNAK, --prevody=SOUBOR.\n"
+    "\n"
     "Návratový kód: 0 vše převedeno, 1 některý řádek skončil chybou,\n"
     "2 chybné volby nebo soubor, který nelze číst.\n";
 
 namespace {
+
+struct SplitArgument {
+    std::string name;
+    // Nothing without a '='; empty when the '=' ends the argument.
+    std::optional<std::string> attachedValue;
+};
+
+// Cuts at the first '=', so the value may hold others: "--prevody=a=b" names the file "a=b".
+SplitArgument splitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The separator must be exactly one UTF-8 character other than a line end: "," or "·" pass, ",,"
 // or "\n" do not.
@@ -47,9 +68,15 @@
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // The following argument is taken as the value even if it starts with '-', so "--separator
-        // -" sets "-" as the separator.
-        const bool hasValue = index + 1 < arguments.size();
+        const SplitArgument parts = splitAtEquals(argument);
+        // Without an attached value, the following argument is taken as the value even if it
+        // starts with '-', so "--separator -" sets "-" as the separator. Null: there is neither.
+        const std::string* value = nullptr;
+        if (parts.attachedValue) {
+            value = &*parts.attachedValue;
+        } else if (index + 1 < arguments.size()) {
+            value = &arguments[index + 1];
+        }
         // A lone "-" is not taken as an input file and falls through to an unknown option.
         if (optionsEnded || argument.empty() || argument[0] != '-') {
             options.inputFiles.push_back(argument);
@@ -59,25 +86,29 @@
             options.helpWanted = true;
         } else if (argument == "--version") {
             options.versionWanted = true;
-        } else if (argument == "--separator") {
-            if (!hasValue) {
+        } else if (parts.name == "--separator") {
+            if (value == nullptr) {
                 result.fault = "u volby --separator chybí znak";
-            } else if (!isOneCharacter(arguments[index + 1])) {
+            } else if (!isOneCharacter(*value)) {
                 result.fault = "volba --separator potřebuje právě jeden znak, ne \"" +
-                               arguments[index + 1] + "\"";
+                               *value + "\"";
             } else {
-                options.decimalSeparator = arguments[index + 1];
+                options.decimalSeparator = *value;
             }
-            // The value is stepped over even when rejected; the fault check below then ends the
-            // loop.
-            ++index;
-        } else if (argument == "--prevody") {
-            if (!hasValue) {
+            // A value in its own argument is stepped over even when rejected; the fault check
+            // below then ends the loop.
+            if (!parts.attachedValue) {
+                ++index;
+            }
+        } else if (parts.name == "--prevody") {
+            if (value == nullptr) {
                 result.fault = "u volby --prevody chybí jméno souboru";
             } else {
-                options.userFile = arguments[index + 1];
+                options.userFile = *value;
             }
-            ++index;
+            if (!parts.attachedValue) {
+                ++index;
+            }
         } else {
             result.fault = "neznámá volba " + argument;
         }
